The login window places its rows exactly 30 pixels apart, while the controls grow to the height the toolkit asks for. With a large font or a roomy theme, the password field overlaps the user name field, and the rows below collide too. The rows should keep a small gap however tall their controls are, stay inside the window as far as its height allows, and otherwise remain where they are today.

FitToText takes care of growth in width but not in height. The tops of the two field rows are fixed at h - 150 and h - 120, the remember box stands at h - 90 and the buttons at h - 60. The sizes, however, come from AtLeast and ButtonAtLeast, which state a height of 20 pixels and exist so that a control can be larger. As soon as a control is taller than 30 pixels, it reaches into the row below. This is the dialog every run starts with, so anyone whose font or theme asks for tall controls meets the problem at once.

Take a window 150 pixels high, with fields and buttons 34 high, a remember box 24 high and labels no taller than the fields. Today the user name field covers y 0 to 34 and the password field 30 to 64, so they overlap by 4 pixels. The box starts at 60, again 4 pixels inside the password field. If I work out each row's top from the bottom of the row above plus a gap of 4, the tops become 0, 38, 76 and 104. The buttons then end at 138, still inside the window.

I move rows down rather than up because at a height of 150 the first row already starts at 0, while the stated button row leaves 40 pixels free beneath it. Moving down alone could push the buttons past the bottom edge, though, and a button out of reach is worse than one that overlaps. So when the last row ends below h, I lift all the rows together, by at most h - 150 so that the first one does not go above the top. With h at 300, rows 48, 48, 30 and 48 high would start at 150, 202, 254 and 288 and end at 336. Lifted by 36, they start at 114, 166, 218 and 252 and end at 300. Closing the dialog's height around the controls instead would break the link between its size and the background picture, so I leave the size alone.

Each top is the larger of its stated place and the place the row above allows, so controls up to 26 pixels high stay exactly where they are. Between 27 and 30 pixels nothing overlaps today, but the rows move by a few pixels to keep the gap. A row's height has to be that of its tallest control, so the label counts along with its field, and all three buttons count for the last row. In a window only 150 pixels high, very tall controls can still run past the bottom, because there is no room left to lift them into.

A GUI test should set a larger font or a theme with tall entries and check that no two rows intersect and that the buttons end inside the client area. A second check with small controls should pin the tops at h - 150, h - 120, h - 90 and h - 60. The horizontal layout needs no new check, since the x positions and the widths are computed as before.

@@ -88,8 +88,8 @@
 
 /// Places the controls at their stated places and sizes, anchored at the
 /// bottom-right corner (w x h). A control whose text needs more room grows,
-/// and what stands to its left moves left, so that nothing is cut off and
-/// the right margin stays 20 pixels.
+/// what stands to its left moves left and the rows below it move down, so
+/// that nothing is cut off and the right margin stays 20 pixels.
 void FitToText(const wxSize& size, CFieldLabel* const labels[2], wxTextCtrl* const fields[2], wxCheckBox* remember,
                wxButton* login, wxButton* cancel, wxButton* webservice)
 {
@@ -109,7 +109,27 @@
     // label starts at 80, its stated place; a field moved to 130 pushes it to 50. Both rows share
     // the wider label's width, so they stay aligned.
     const int labelX = std::min(w - 220, fieldX - 5 - labelWidth);
-    const int rows[] = {h - 150, h - 120};
+    // The rows stand 30 pixels apart, or further where a control is too tall to leave a gap of 4.
+    // With h = 150 and fields 34 high the second row starts at 38 instead of 30.
+    wxWindow* const controls[4][3] = {
+        {labels[0], fields[0]}, {labels[1], fields[1]}, {remember}, {login, cancel, webservice}};
+    int rows[4];
+    int next = h - 150;
+    for (int row = 0; row < 4; ++row)
+    {
+        rows[row] = std::max(h - 150 + 30 * row, next);
+        int height = 20;
+        for (wxWindow* control : controls[row])
+        {
+            if (control)
+                height = std::max(height, control->GetBestSize().y);
+        }
+        next = rows[row] + height + 4;
+    }
+    // Rows that would end below the window are lifted together, but not past its top edge.
+    const int lift = std::min(h - 150, std::max(0, next - 4 - h));
+    for (int& top : rows)
+        top -= lift;
     for (int i = 0; i < 2; ++i)
     {
         const wxSize field = AtLeast(wxSize(fieldWidth, 20), fields[i]);
@@ -121,7 +141,7 @@
     const wxSize box = AtLeast(wxSize(120, 20), remember);
     // Lines up with the fields unless the text is too long for that: with the right edge at 280, a
     // box 150 wide starts at 130 instead of 160.
-    remember->SetSize(std::min(fieldX, right - box.x), h - 90, box.x, box.y);
+    remember->SetSize(std::min(fieldX, right - box.x), rows[2], box.x, box.y);
     const wxSize cancelSize = ButtonAtLeast(wxSize(55, 20), cancel);
     const wxSize loginSize = ButtonAtLeast(wxSize(55, 20), login);
     const wxSize webSize = ButtonAtLeast(wxSize(70, 20), webservice);
@@ -131,9 +151,9 @@
     const int cancelX = right - cancelSize.x;
     const int loginX = std::min(w - 140, cancelX - 10 - loginSize.x);
     const int webX = std::min(w - 220, loginX - 10 - webSize.x);
-    cancel->SetSize(cancelX, h - 60, cancelSize.x, cancelSize.y);
-    login->SetSize(loginX, h - 60, loginSize.x, loginSize.y);
-    webservice->SetSize(webX, h - 60, webSize.x, webSize.y);
+    cancel->SetSize(cancelX, rows[3], cancelSize.x, cancelSize.y);
+    login->SetSize(loginX, rows[3], loginSize.x, loginSize.y);
+    webservice->SetSize(webX, rows[3], webSize.x, webSize.y);
 }
 }  // namespace
 
